The plain-text memo has no way to move or delete by word. Holding Ctrl with Left, Right, Backspace or Delete acts on one character, as if Ctrl were not pressed, so correcting a long line of names is slow. The platform's usual word keys should move the caret by word, extend the selection by word with Shift, and delete the word before or after the caret when nothing is selected. A run of Chinese characters should count as one word, and a line break should be a stop of its own. While the memo has focus, these keys should reach it before any window shortcut.

The gap is in keyPressEvent. The Left and Right branches check the key and exclude only Qt::AltModifier, so Ctrl+Left falls into the same branch as plain Left and calls previousCharacter. Backspace and Delete look at the key alone, so Ctrl+Backspace also takes a single character. The code already recognises platform sequences such as MoveToStartOfDocument, but it has no counterpart for words.

Qt has standard sequences for exactly this: MoveToPreviousWord, MoveToNextWord, their Select variants, DeleteStartOfWord and DeleteEndOfWord. Matching on them is better than testing for Qt::ControlModifier myself, because on macOS the word modifier is Option and not Control. The two movement branches have to come before the plain Left and Right branches, otherwise the latter would catch Ctrl+Left first. The existing `shift` flag already says whether the selection is kept, so one call to setCursorPosition serves both the Move and the Select variant.

The harder question is what a word is. QTextBoundaryFinder in Word mode is the obvious candidate, but Qt's default rules probably treat each Han ideograph as a word of its own. This memo holds lists of names, many of them Chinese, so Ctrl+Right would then move one character at a time in the very text where it is needed. I prefer a simple rule: a run of letters, digits, marks and underscores is one word, a run of other signs is another, and blanks separate them. A Chinese name between blanks is then crossed in one step.

The direction matters for the blanks. Going forward, the caret crosses the run it stands in and then the blanks after it, so it lands at the start of the next word. Going back, it crosses the blanks first and then the run before them, so it also lands at the start of a word. Both directions therefore share most of their stops, which is what people expect from a text editor.

Line breaks need their own treatment. If "\n" counted as a blank, Ctrl+Delete at the end of a line would join the next line and could also swallow its leading blanks. In a list with one name per line that is an unpleasant surprise. I make the break a kind of its own: forward movement stops in front of it, and the next press crosses only the break. Backward movement from the start of a line likewise crosses only the break, and leading blanks on a line are not skipped past the start of that line.

Take "你好 世界" with the caret at 0. Today Ctrl+Right gives 1, because nextCharacter moves by one unit. With the new rule it gives 3, the start of the second word, and a second press gives 5, the end of the text. From 5, Ctrl+Left gives 4 today, and it will give 3 and then 0. Ctrl+Backspace at 5 leaves "你好 世" today, and it will leave "你好 " with the blank kept.

A mixed example is "ab,  cd\nef", which has ten units. Repeated Ctrl+Right from 0 will stop at 2 before the comma, at 5 before "cd", at 7 before the break, at 8 after it, and at 10 at the end. Ctrl+Left from 10 will stop at 8, 7, 5, 2 and 0. Today each of those presses moves by a single unit, so the same trip takes ten presses instead of five.

Characters outside the basic plane occur in names, and they are two UTF-16 units. The classification must therefore look at the whole code point: half of a surrogate pair is neither a letter nor a digit, and it would split a name in the middle. text::characterSize already says how long a character is, so I combine the two units whenever it returns 2. For stepping back, previousCharacter holds the right rule, but it is a private member, and the word functions work on a plain QString. I move its body to a free function and let the member call that function, which keeps the surrogate rule in one place and returns the same values.

The word functions can stay local to this source file, because they need only the text and an offset. The class declaration does not have to change, and nothing that callers use today changes its signature. The functions read only the characters they cross plus the one that stops them, so the size of the text does not matter: a memo with millions of lines needs no copy of the text and no scan from its start.

Deletion fits the existing pattern. With no selection, the Backspace branch moves anchor_ back and then calls removeSelection, so for a word only the target of anchor_ differs. When there is a selection, the word keys remove just that selection, as the plain keys do. Undo should probably treat the removed word as one step, since it goes through the same call as the removal of a selection, and a test should confirm that. Movement with a selection is slightly different from plain Left and Right: the word keys start from the caret and do not stop at the edge of the selection, and I say so in the comment.

There is also the ShortcutOverride handler in event(). It claims Copy, Undo and similar keys so that a window shortcut does not take them. A window that binds Ctrl+Left or Ctrl+Delete would otherwise win, and the memo would never see the key. The six word sequences belong in that condition. This is a visible effect for a window that has such shortcuts: while the memo has focus, the memo gets these keys.

Tests should send the platform's key sequences and check the caret after each press for both strings above, in both directions. They should also check that Shift keeps the selection's other end, that deleting at a line break removes just the break, and that a word containing a surrogate pair is crossed whole. At offset 0 and at the end of the text, the word keys should leave the text as it is. Plain Left, Right, Backspace and Delete should still act on one character.

@@ -40,6 +40,63 @@
 constexpr size_t layoutsKept = 512;
 // Undo steps kept; the oldest go first.
 constexpr size_t undoSteps = 1000;
+
+// What a character is to the word keys, which cross a run of one kind in one step.
+enum class CharacterKind { Break, Blank, Word, Sign };
+
+CharacterKind kindAt(const QString& s, qsizetype at)
+{
+    if (s.at(at) == QLatin1Char('\n'))
+        return CharacterKind::Break;
+    // A surrogate pair is judged as the one character it is.
+    const char32_t c = text::characterSize(s, at) == 2 ? QChar::surrogateToUcs4(s.at(at), s.at(at + 1))
+                                                       : char32_t(s.at(at).unicode());
+    if (QChar::isSpace(c))
+        return CharacterKind::Blank;
+    // Chinese characters are letters here, so a whole name is one word.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' ? CharacterKind::Word : CharacterKind::Sign;
+}
+
+qsizetype characterBefore(const QString& s, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    // Steps back two units when text::characterSize reports a two-unit character starting two
+    // units back, so the caret never lands inside a surrogate pair.
+    return pos >= 2 && text::characterSize(s, pos - 2) == 2 ? pos - 2 : pos - 1;
+}
+
+// The start of the word before pos. A line break is a step of its own.
+qsizetype wordBefore(const QString& s, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (s.at(pos - 1) == QLatin1Char('\n'))
+        return pos - 1;
+    qsizetype at = characterBefore(s, pos);
+    // Blanks are crossed first, but not past the start of the line.
+    while (at > 0 && kindAt(s, at) == CharacterKind::Blank && s.at(at - 1) != QLatin1Char('\n'))
+        at = characterBefore(s, at);
+    const CharacterKind kind = kindAt(s, at);
+    while (at > 0 && kindAt(s, characterBefore(s, at)) == kind)
+        at = characterBefore(s, at);
+    return at;
+}
+
+// The start of the word after pos, or the end of the line when no word follows on it.
+qsizetype wordAfter(const QString& s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return s.size();
+    const CharacterKind kind = kindAt(s, pos);
+    if (kind == CharacterKind::Break)
+        return pos + 1;
+    while (pos < s.size() && kindAt(s, pos) == kind)
+        pos += text::characterSize(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == CharacterKind::Blank)
+        pos += text::characterSize(s, pos);
+    return pos;
+}
 
 // Pasted text may come with Windows or old Mac line ends: the memo knows "\n".
 QString withPlainBreaks(QString s)
@@ -116,14 +173,7 @@
     return qsizetype(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
 }
 
-qsizetype PlainMemo::previousCharacter(qsizetype pos) const
-{
-    if (pos <= 0)
-        return 0;
-    // Steps back two units when text::characterSize reports a two-unit character starting two
-    // units back, so the caret never lands inside a surrogate pair.
-    return pos >= 2 && text::characterSize(text_, pos - 2) == 2 ? pos - 2 : pos - 1;
-}
+qsizetype PlainMemo::previousCharacter(qsizetype pos) const { return characterBefore(text_, pos); }
 
 qsizetype PlainMemo::nextCharacter(qsizetype pos) const
 {
@@ -634,6 +684,9 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k == QKeySequence::Copy || k == QKeySequence::Cut || k == QKeySequence::Paste || k == QKeySequence::Undo
             || k == QKeySequence::Redo || k == QKeySequence::SelectAll
+            || k == QKeySequence::MoveToPreviousWord || k == QKeySequence::SelectPreviousWord
+            || k == QKeySequence::MoveToNextWord || k == QKeySequence::SelectNextWord
+            || k == QKeySequence::DeleteStartOfWord || k == QKeySequence::DeleteEndOfWord
             || (!k->text().isEmpty() && k->text().at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier))) {
             // Accepting the override makes Qt deliver the key as a key press to the memo rather
             // than fire a window shortcut.
@@ -652,8 +705,9 @@
     const int page = qMax(1, int(viewport()->height() / QFontMetricsF(font()).lineSpacing()) - 1);
     restartBlink();
     // Standard key sequences are tested before plain keys, so the platform's document start and
-    // end bindings are met before Home, End and the arrows. Left and Right with a selection and no
-    // Shift collapse it to its near or far edge.
+    // end bindings and its word bindings are met before Home, End and the arrows. Left and Right
+    // with a selection and no Shift collapse it to its near or far edge; the word keys always
+    // start from the caret.
     if (e == QKeySequence::Undo)
         undo();
     else if (e == QKeySequence::Redo)
@@ -670,6 +724,10 @@
         setCursorPosition(0, shift);
     else if (e == QKeySequence::MoveToEndOfDocument || e == QKeySequence::SelectEndOfDocument)
         setCursorPosition(text_.size(), shift);
+    else if (e == QKeySequence::MoveToPreviousWord || e == QKeySequence::SelectPreviousWord)
+        setCursorPosition(wordBefore(text_, pos_), shift);
+    else if (e == QKeySequence::MoveToNextWord || e == QKeySequence::SelectNextWord)
+        setCursorPosition(wordAfter(text_, pos_), shift);
     else if (e->key() == Qt::Key_Left && !(e->modifiers() & Qt::AltModifier))
         setCursorPosition(!shift && hasSelection() ? qMin(pos_, anchor_) : previousCharacter(pos_), shift);
     else if (e->key() == Qt::Key_Right && !(e->modifiers() & Qt::AltModifier))
@@ -697,16 +755,16 @@
         }
         setCursorPosition(at, shift);
     } else if (e->key() == Qt::Key_Backspace) {
-        // With no selection, the anchor goes one character back so that removing the selection
-        // deletes it; at offset 0 both ends stay at 0 and nothing is removed.
+        // With no selection, the anchor goes one character or one word back so that removing the
+        // selection deletes it; at offset 0 both ends stay at 0 and nothing is removed.
         if (!hasSelection())
-            anchor_ = previousCharacter(pos_);
+            anchor_ = e == QKeySequence::DeleteStartOfWord ? wordBefore(text_, pos_) : previousCharacter(pos_);
         removeSelection();
     } else if (e->key() == Qt::Key_Delete) {
-        // Likewise one character forward; at the end of the text both ends meet and nothing is
-        // removed.
+        // Likewise one character or one word forward; at the end of the text both ends meet and
+        // nothing is removed.
         if (!hasSelection())
-            anchor_ = nextCharacter(pos_);
+            anchor_ = e == QKeySequence::DeleteEndOfWord ? wordAfter(text_, pos_) : nextCharacter(pos_);
         removeSelection();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         insertText(QStringLiteral("\n"));
